Inside an operation batch the reducer gateway merges subscription changes and copies without regard to kMaxAddressSetWalkSize. Additions or copies that each stay within that limit can therefore add up to a set that GetIterator refuses, and then the whole merged call is lost although each call would have worked outside a batch. Merging must not produce such a set. Net removals and additions above the limit should still all go down, removals first, and a failure of any call should show in the result of the last end. Copies should keep their order and pairing. Batches within the limit should send what they send today.

The reducer exists to turn many small calls into a few large ones, and nothing in it puts a bound on how large those become. At the end of a batch, SendBatch puts every address with a negative sum into removals and every other one into additions, then hands each list to SendCollapsed in a single call. CopyControlPointValues appends each new pair to the waiting pair as long as the waiting pair has as many sources as destinations. Neither place looks at the total.

The total matters because address sets have a hard walk limit. kMaxAddressSetWalkSize is 0x100000, and IControlPointAddressSet::GetIterator returns -1 for any set whose walk size is above it. Every consumer is meant to walk a set through GetIterator, so an oversized set is not shortened but refused as a whole. A merged call above the limit therefore loses everything in it, including addresses that came from small and perfectly valid calls.

Take two AddMixerSubscription calls in one batch, each for 0x90000 addresses, with no address in common. Outside a batch, each set can be walked. Inside the batch, both are noted and additions ends up with 0x120000 addresses. The present code passes that to SendCollapsed once. Whether the compact form or the list itself is sent, it still stands for 0x120000 addresses, so a walk of it is refused and neither group is subscribed.

With the new code the same additions list goes through SendInParts. It fills part until it holds 0x100000 addresses, sends that through SendCollapsed, clears part, and sends the remaining 0x20000 in a second call. Both calls are within the limit, so every address that the batch asked for can reach a consumer that is able to walk it.

Copies suffer in the same way, only earlier. If a waiting pair has 0x90000 sources and 0x90000 destinations and another pair of the same size arrives, the present test compares only the two waiting sizes with each other, finds them equal, and unites. The union has 0x120000 addresses on each side. Under the new condition that sum is above the limit, so the waiting pair is sent first and the new pair starts a fresh one. The result is two copies in the order in which they were requested.

I do not split copies the way I split subscriptions. A copy is a pair of sets matched by position, so cutting it means cutting both sides at the same index and rebuilding them as lists, which would throw away whatever compact form the callers passed. Sending the waiting pair before it grows too long needs none of that, and CopyControlPointValues already does exactly this for uneven pairs. The new case therefore uses the same SendPendingCopy call, which also remembers a failure for the end of the batch.

For subscriptions, early sending is the wrong tool. If the noted changes went out whenever they became numerous, an add and a later remove of the same address would no longer cancel, and additions could leave before removals. Netting has to finish first, so the division belongs at the very end, on the two finished lists. That also keeps the order of the kinds: every part of the removals goes down before the first part of the additions.

SendInParts cannot walk the long list through GetIterator, since the list is above the limit by definition and would be refused. It asks the list for its walk state with CreateImplementation instead. I consider that legitimate here because the list is local, was built by SendBatch from addresses already noted, and is only being read in order to cut it down. If no walk state can be had, the function returns B_ERROR, and the batch reports it.

A list within the limit takes the direct route to SendCollapsed without being copied, so ordinary batches send the same calls as before and pay only one comparison. An empty list returns success without a call, which replaces the GetSize() > 0 tests in SendBatch. A longer list costs one extra buffer of at most 0x100000 addresses, reused from part to part. That seems a fair price for a batch that would otherwise be lost.

Errors follow the convention SendBatch already has: note the failure and carry on. If one part is refused below, the following parts are still sent, and SendInParts returns B_ERROR at the end. An address that cannot be appended to part marks the result in the same way. The caller of the last end thus learns that something was not sent, while the rest of the batch is not abandoned.

For the sums of the copies I use GetWalkSize and SaturatingAdd64 rather than GetSize. The limit is defined against the walk size, and GetSize can report 0 for a set whose count does not fit 32 bits, which would make a huge set look harmless. The comparison of the two waiting sizes stays on GetSize, because it answers a different question, and any waiting set that is too large to walk now fails the length check anyway.

A single copy that is above the limit by itself is not something the reducer can repair, and I leave it as it is. It waits and goes down on its own, as it would outside a batch. What changes is its effect on its neighbours: it no longer joins a waiting pair, and nothing joins it later, so the valid copies around it are not lost along with it.

The boundary deserves care. A sum of exactly 0x100000 is still walkable, so two copies of 0x80000 addresses must still be united, and a list of exactly 0x100000 must still go down in one call. Both checks use "at most" for that reason. The class comment promises at most one removal and one addition at the end of a batch. That stays true up to the limit, and its wording for larger batches is worth adjusting separately.

Tests can use a gateway below that records the walk size of every set it receives. Two disjoint additions of 0x90000 addresses should arrive as calls of 0x100000 and 0x20000, and long removals should all arrive before any addition. Two copies of 0x90000 should arrive as two copies in order, while two of 0x80000 should arrive as one. A last case should refuse the first of two addition calls and check that the second still arrives and that the last end returns B_ERROR.

@@ -2,8 +2,11 @@
  * Gathers the mixer subscription changes and copies made during a batch and sends fewer, larger
  * calls to the gateway below. Between the first begin and the last end, adds and removes are
  * summed per address and copies are united into one pair of address sets; the last end sends
- * removals, then additions, then the copy. Value changes are not held back but first push out the
- * waiting copy. Callbacks from below go to _upstream instead of the target.
+ * removals, then additions, then the copy. Merging never sends a set of more than
+ * kMaxAddressSetWalkSize addresses, because GetIterator refuses to walk one: longer removals and
+ * additions go down in several calls, and a copy that would make the waiting one too long sends
+ * the waiting one first. Value changes are not held back but first push out the waiting copy.
+ * Callbacks from below go to _upstream instead of the target.
  */
 #include "app/gateways/ReducerControlPointValueUpdateGateway.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Sends set down in its most compact form (the list itself when that cannot be built).
+// Sends set down in one call, in its most compact form (the list itself when that cannot be
+// built). The compact form stands for as many addresses as the list, so it does not help a list
+// above the walk limit; SendInParts cuts such a list first.
 status_t SendCollapsed(ProxyControlPointValueUpdateGateway& below, const ListAddressSet& set,
                        bool add) {
   // compact owns the set that send may refer to, so it has to live until the call below returns.
@@ -28,6 +33,34 @@
              : below.ProxyControlPointValueUpdateGateway::RemoveMixerSubscription(send, nullptr);
 }
 
+// Sends set down in as few calls as the walk limit allows, and in none when it is empty. A part
+// that fails does not stop the parts after it; the result is then B_ERROR.
+status_t SendInParts(ProxyControlPointValueUpdateGateway& below, const ListAddressSet& set,
+                     bool add) {
+  if (set.GetSize() == 0) return korvel::B_NO_ERROR;
+  if (set.GetSize() <= kMaxAddressSetWalkSize) return SendCollapsed(below, set, add);
+
+  // GetIterator would refuse this list for its length. The list is our own and is walked only to
+  // cut it down, so its walk state is taken directly.
+  ControlPointAddressSetIteratorImplementationRef walk = set.CreateImplementation();
+  if (!walk()) return korvel::B_ERROR;
+
+  status_t result = korvel::B_NO_ERROR;
+  ListAddressSet part;
+  const ControlPointAddress* address;
+  while ((address = walk->GetNextAddress()) != nullptr) {
+    if (part.AddAddress(*address) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
+    if (part.GetSize() < kMaxAddressSetWalkSize) continue;
+    if (SendCollapsed(below, part, add) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
+    part.Clear();
+  }
+  // What is left after the last full part.
+  if (part.GetSize() > 0 && SendCollapsed(below, part, add) != korvel::B_NO_ERROR) {
+    result = korvel::B_ERROR;
+  }
+  return result;
+}
+
 // Unites add into pending. pending starts as a fresh multi set, so that uniting never appends
 // in place to a set the caller still holds.
 status_t UniteInto(ControlPointAddressSetRef& pending, const ControlPointAddressSetRef& add) {
@@ -36,6 +69,13 @@
     if (!pending()) return korvel::B_ERROR;
   }
   return CombineAddressSets(pending, add);
+}
+
+// True when pending and add together can still be walked. Both must be present. The walk sizes
+// are compared, not GetSize, which is 0 for a set whose count does not fit 32 bits.
+bool UnionStaysWalkable(const ControlPointAddressSetRef& pending,
+                        const ControlPointAddressSetRef& add) {
+  return SaturatingAdd64(pending->GetWalkSize(), add->GetWalkSize()) <= kMaxAddressSetWalkSize;
 }
 
 }  // namespace
@@ -129,10 +169,15 @@
   }
   // Sources and destinations pair by position. With 3 sources and 2 destinations waiting, the next
   // source would be fourth and its destination third.
-  if (_pendingCopySource() && _pendingCopyDestination() &&
-      _pendingCopySource->GetSize() != _pendingCopyDestination->GetSize()) {
+  if (_pendingCopySource() && _pendingCopyDestination()) {
     // Appending to uneven sets would pair the new sources with the wrong destinations.
-    (void)SendPendingCopy();
+    const bool uneven = _pendingCopySource->GetSize() != _pendingCopyDestination->GetSize();
+    // A union above the walk limit would be refused as a whole, and copies that are fine on their
+    // own would be lost with it. A copy that is too long by itself goes down alone.
+    const bool tooLong = !UnionStaysWalkable(_pendingCopySource, source) ||
+                         !UnionStaysWalkable(_pendingCopyDestination, destination);
+    // Sending the waiting copy now keeps the order in which the copies were asked for.
+    if (uneven || tooLong) (void)SendPendingCopy();
   }
   if (UniteInto(_pendingCopySource, source) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   return UniteInto(_pendingCopyDestination, destination);
@@ -190,12 +235,10 @@
     }
     // Cleared before sending, so changes that fail below are not repeated with the next batch.
     _netChanges.Clear();
-    if (removals.GetSize() > 0 && SendCollapsed(*this, removals, false) != korvel::B_NO_ERROR) {
-      result = korvel::B_ERROR;
-    }
-    if (additions.GetSize() > 0 && SendCollapsed(*this, additions, true) != korvel::B_NO_ERROR) {
-      result = korvel::B_ERROR;
-    }
+    // Each list is cut only here, after all changes have been summed, so that changes still cancel
+    // across the whole batch and every removal goes down before the first addition.
+    if (SendInParts(*this, removals, false) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
+    if (SendInParts(*this, additions, true) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
   }
   (void)SendPendingCopy();
   // This also picks up copies that failed earlier in the batch, ahead of a value change, whose
